When a hub's host name resolves to several addresses, the WebSocket start tries them one after another under a single request timeout. If the first address never answers, for example on a network with broken IPv6, it uses up the whole timeout and the start fails, although another address would have worked. Starting should still succeed promptly when any resolved address is reachable, within the same overall time limit. Addresses that refuse should not slow the start down. Stopping while addresses are being tried should abandon all of them and fail the start with the canceled error.

The connect step sets `expires_after(context.requestTimeout)` on the lowest layer and then passes the whole resolver result to Beast's `async_connect`. That overload walks the addresses in order on one socket and moves on only when the current attempt fails. The deadline covers the walk as a whole and not each address.

This works when a bad address refuses, because a refusal comes back quickly and the next address gets its turn. It fails when a bad address stays silent. A host with broken IPv6 routing typically drops the packets, so the first attempt neither succeeds nor fails. The deadline then expires, the socket is closed, and the start ends without the second address ever being contacted.

Take a `requestTimeout` of 15 seconds and a name that resolves to a silent IPv6 address followed by an IPv4 address that answers in 30 ms. Today the start fails after 15 seconds with a message that begins "WebSocket connect failed: " and goes on with the timeout text. With overlapping attempts, the IPv4 attempt begins after 250 ms and the connection is up at about 280 ms.

One alternative is to give each address a slice of the timeout and keep the sequential walk. With two addresses, the user in that example would still wait 7.5 seconds on every start, and a slow but working address could be cut off at the end of its slice. Overlapping the attempts avoids both problems, because an earlier attempt stays alive while the next one begins. The opposite extreme, connecting to all addresses at once, would open needless connections to a healthy server. A short stagger between attempts is the established compromise, and 250 ms is the delay commonly recommended for it.

The order matters as well. If the resolver returns two IPv6 addresses and then one IPv4 address, following that order on a network without working IPv6 wastes two delays. I therefore alternate the IP versions and begin with whichever version the resolver put first. The three addresses are then tried as IPv6, IPv4, IPv6. The resolver's preference still decides who goes first, and its order within each version is kept.

A fixed delay has a weak point: with a short timeout or a long address list, the later addresses would not begin before the deadline. The delay is therefore the smaller of 250 ms and `requestTimeout` divided by the number of addresses. With a timeout of 100 ms and two addresses, the second attempt begins after 50 ms. With 15 seconds and three addresses, the quotient is 5 seconds, so 250 ms applies.

Each attempt needs its own socket, so Beast's single stream cannot host the race. I keep the sockets in a small object together with the addresses, the URL and two timers, one for the stagger and one for the deadline. The sockets live in a `std::deque`, because an element with a connect pending must not move when another is appended. One socket is created per address, in order, so the number of sockets also tells how many addresses have been tried.

When an attempt succeeds, its socket is moved into the lowest layer of whichever stream exists, and the chain goes on to `tlsHandshake` or `upgrade` as it does now. The existing comment says that the connect deadline also covers the TLS handshake. I keep that by setting the stream's expiry to the same time point instead of starting a fresh timeout, so a secure start gets no extra time.

When an attempt fails, the next address starts at once and the stagger timer is set again from that moment. If two addresses both refuse, the start therefore fails as quickly as it does today, without waiting 250 ms. The failure is reported only when every address has failed, and it carries the error of the last attempt to finish. In the sequential walk that was always the last address in the list, whereas now it can be another one if the attempts overlap. An empty resolver result still reports `not_found`.

Late handlers are the main hazard. A losing attempt or an expired timer may already have its handler queued when the race is decided. The race is therefore held by a `std::unique_ptr` that is cleared when it ends, and each handler returns if that pointer is empty. This is safe because a session runs only one race. Destroying the race closes the losing sockets and cancels the timers. A stagger handler that is already queued when the timer is set again can at worst start the next address a little early, which does no harm.

Stopping needs care because the sockets under way no longer belong to the stream, so closing the stream's socket would not reach them. Clearing the race inside `stop` would be wrong, since every handler would then return early and the start completion would never run. Instead, `stop` cancels the deadline timer. Its handler runs on the io thread with the race still present, sees `stopping`, and goes through `failStart`, which clears the race. The completion therefore still does not run inside the caller's `stop`.

This also settles which error is reported. The `Transport` interface promises that stopping during `start` yields a canceled error, but today a stop in the middle of a connect comes back as a transport failure with the aborted operation's text. In the race, the attempt, stagger and deadline handlers all test `stopping` first and report `canceledError()`. A caller that checks the error kind will notice the difference, and it is the documented behaviour.

A server may now occasionally accept a connection that closes before it carries any data, when two attempts succeed almost together. That is inherent in racing. It should be rare, because a second attempt begins only after the first has been silent for the delay or has failed. A name or literal that resolves to one address gets exactly one attempt, and the stagger timer is never set for it.

Tests should pin a name whose first address is silent and whose second one listens, where the start must succeed well before `requestTimeout`. They should also cover all addresses refusing, where the start fails promptly with `transportFailed`, and all addresses silent, where it fails at the timeout. A stop during the connect should run the completion once with `canceled`. The silent address probably needs an unroutable test address, so that case may have to stay in an integration suite.

@@ -2,13 +2,16 @@
  * Runs one WebSocket per start as a Session that Boost.Beast's completion handlers keep alive
  * through shared_from_this, so it can outlive the WebSocketTransport that made it. Starting runs a
  * chain of steps (token check, name resolution, TCP connect, TLS handshake for secure URLs,
- * WebSocket upgrade), and each step checks `stopping` before it acts. Once open, a read loop hands
+ * WebSocket upgrade), and each step checks `stopping` before it acts. The TCP connect races the
+ * host's addresses against each other and keeps the first to answer. Once open, a read loop hands
  * each message to the owner until the socket fails or closes. Sends queue in `outgoing` and go out
  * as joined batches, with at most one write in flight. `stop` either cancels the start under way
  * or sends a close frame once any write in flight has finished.
  */
 #include "signalr/WebSocketTransport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -16,6 +19,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -31,6 +35,30 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// Orders the resolved addresses so that IPv6 and IPv4 take turns, beginning with the version the
+// resolver put first. A network on which one version does not work then costs one attempt before
+// the other version is tried, however many addresses the broken version has. Within a version the
+// resolver's order is kept: v6a, v6b, v4a becomes v6a, v4a, v6b.
+std::vector<tcp::endpoint> alternatingVersions(const tcp::resolver::results_type& resolved) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : resolved) {
+        const tcp::endpoint address = entry.endpoint();
+        if (preferred.empty() || address.protocol() == preferred.front().protocol()) {
+            preferred.push_back(address);
+        } else {
+            other.push_back(address);
+        }
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
 
 // Wraps a Beast error code as a transportFailed HubError, naming the step that failed, for example
 // "WebSocket connect failed: " followed by the error's message.
@@ -50,10 +78,34 @@
     static constexpr std::size_t batchBytes = 256 * 1024;
     static constexpr std::size_t writeBufferBytes = 128 * 1024;
 
+    // How long a connect attempt may stay unanswered before the next address is tried beside it.
+    // Long enough that a healthy first address normally wins alone.
+    static constexpr std::chrono::milliseconds attemptDelay{250};
+
     // One queued send: its text and the completion that reports how the write carrying it ended.
     struct Outgoing {
         std::string text;
         Completion done;
+    };
+
+    // The TCP connect step while it runs: overlapping attempts, one socket per address. Destroying
+    // it closes its sockets and cancels its timers; their handlers then find `race` empty.
+    struct ConnectRace {
+        ConnectRace(asio::io_context& io, const HubUrl& url, std::vector<tcp::endpoint> addresses)
+            : url(url), addresses(std::move(addresses)), deadline(io), stagger(io) {}
+
+        // Whether some address has not been given an attempt yet.
+        bool hasUntried() const { return sockets.size() < addresses.size(); }
+
+        HubUrl url;
+        std::vector<tcp::endpoint> addresses;  // in the order they are tried
+        // The socket at an index belongs to the address at the same index. A deque, because a
+        // socket with a connect pending must not move when another is added.
+        std::deque<tcp::socket> sockets;
+        std::size_t failed = 0;
+        std::chrono::milliseconds delay{0};
+        asio::steady_timer deadline;  // ends the whole step
+        asio::steady_timer stagger;   // starts the next attempt
     };
 
     // Copies the context, so the session keeps its own access-token function and timeout. The
@@ -72,6 +124,8 @@
     // Only one of the two streams is created, chosen by the URL's scheme in `start`.
     std::unique_ptr<PlainStream> plain;
     std::unique_ptr<SecureStream> secure;
+    // Set only while the TCP connect step runs. The winning socket moves from here into the stream.
+    std::unique_ptr<ConnectRace> race;
     // Reused across messages; `onRead` empties it after each message.
     beast::flat_buffer readBuffer;
     std::deque<Outgoing> outgoing;
@@ -135,25 +189,76 @@
             });
     }
 
+    // Tries the addresses in overlapping attempts, so one that never answers cannot use up the
+    // request timeout while another would have worked.
     void connect(const HubUrl& url, const tcp::resolver::results_type& endpoints) {
         // `stop` may have been called while resolution was finishing. In that case this step opens
         // nothing and reports the cancellation.
         if (stopping) return failStart(canceledError());
+        if (endpoints.empty()) return failStart(transportError("connect", asio::error::not_found));
+        race = std::make_unique<ConnectRace>(context.io, url, alternatingVersions(endpoints));
+        // With a short timeout or many addresses the delay shrinks, so that the last address still
+        // gets its attempt before the deadline.
+        race->delay = std::min(attemptDelay, context.requestTimeout / static_cast<int>(race->addresses.size()));
+        race->deadline.expires_after(context.requestTimeout);
+        race->deadline.async_wait([self = shared_from_this()](const beast::error_code&) {
+            if (!self->race) return;
+            // With the race still on, the wait ended either because time ran out or because `stop`
+            // canceled it.
+            self->failStart(self->stopping ? canceledError() : transportError("connect", beast::error::timeout));
+        });
+        tryNextAddress();
+    }
+
+    // Starts the attempt for the next untried address, if any, and arranges for the one after it
+    // to follow when this one stays unanswered.
+    void tryNextAddress() {
+        if (!race->hasUntried()) return;
+        const std::size_t index = race->sockets.size();
+        auto& socket = race->sockets.emplace_back(context.io);
+        socket.async_connect(race->addresses[index], [self = shared_from_this(), index](beast::error_code error) {
+            self->onAttempt(index, error);
+        });
+        if (!race->hasUntried()) return;
+        // Setting the expiry cancels an earlier wait, so each attempt gets the full delay.
+        race->stagger.expires_after(race->delay);
+        race->stagger.async_wait([self = shared_from_this()](const beast::error_code& error) {
+            if (error || !self->race) return;
+            if (self->stopping) return self->failStart(canceledError());
+            self->tryNextAddress();
+        });
+    }
+
+    void onAttempt(std::size_t index, const beast::error_code& error) {
+        // The race is already decided, and this attempt was abandoned with it.
+        if (!race) return;
+        if (stopping) return failStart(canceledError());
+        if (!error) return connected(index);
+        ++race->failed;
+        if (race->hasUntried()) {
+            // A refused address does not hold up the next one.
+            tryNextAddress();
+        } else if (race->failed == race->addresses.size()) {
+            failStart(transportError("connect", error));
+        }
+    }
+
+    // Hands the winning socket to the stream and goes on with the next step. The other attempts
+    // are closed when `finished` goes out of scope.
+    void connected(std::size_t winner) {
+        auto finished = std::exchange(race, nullptr);
         withStream([&](auto& stream) {
             auto& lowest = beast::get_lowest_layer(stream);
-            // This deadline also covers the TLS handshake that follows, until `upgrade` clears it
-            // with `expires_never`.
-            lowest.expires_after(context.requestTimeout);
-            lowest.async_connect(endpoints,
-                                 [self = shared_from_this(), url](beast::error_code error, const tcp::endpoint&) {
-                if (error) return self->failStart(transportError("connect", error));
-                if (self->secure) {
-                    self->tlsHandshake(url);
-                } else {
-                    self->upgrade(url);
-                }
-            });
-        });
+            lowest.socket() = std::move(finished->sockets[winner]);
+            // The race's deadline also covers the TLS handshake that follows, until `upgrade`
+            // clears it with `expires_never`.
+            lowest.expires_at(finished->deadline.expiry());
+        });
+        if (secure) {
+            tlsHandshake(finished->url);
+        } else {
+            upgrade(finished->url);
+        }
     }
 
     void tlsHandshake(const HubUrl& url) {
@@ -211,6 +316,8 @@
     }
 
     void failStart(HubError error) {
+        // Abandons every connect attempt still under way.
+        race.reset();
         withStream([](auto& stream) {
             beast::error_code ignored;
             // Closing the socket aborts any operation still pending on it. The close error is
@@ -330,8 +437,12 @@
         if (!open) {
             // Still starting: cancel whatever step is under way.
             resolver.cancel();
-            // Closing the socket makes a pending connect or handshake complete with an error. A
-            // step that has not begun yet sees `stopping` instead.
+            // During the TCP connect this wakes the deadline's handler, which sees `stopping` and
+            // fails the start. The race is not destroyed here, because its handlers would then
+            // return without running the start completion.
+            if (race) race->deadline.cancel();
+            // Closing the socket makes a pending TLS handshake or upgrade complete with an error.
+            // A step that has not begun yet sees `stopping` instead.
             withStream([](auto& stream) {
                 beast::error_code ignored;
                 beast::get_lowest_layer(stream).socket().close(ignored);
